The WAVE header tests are meant to notice a reader that leaves an output untouched, but they can miss it. Before a read, only the format tag, the sample rate and the data size get wrong values. The other format fields keep zero or whatever an earlier read left, and the fault cases do not check them. The folder case checks no outputs, and the in-memory test starts from zeros. Make leftover values visible in every format field for file reads, faults, a missing file or folder, and bytes in memory, including a truncated buffer. The reader stays as it is.

The tests have a sound idea that is only partly carried out. Read presets the outputs to 99 so that a reader which forgets to write one is caught. However, it presets only formatTag, samplesPerSec and dataSize. WaveFormat has seven fields, so channels, avgBytesPerSec, blockAlign, bitsPerSample and extraSize go into ReadWaveHeader with whatever they held before. The comment in Read promises that an untouched output is noticed, and for those five fields the promise is false.

What they held before is the worst possible choice for a test. On the first read it is zero, because WaveFormat initialises every member to zero. On a later read by the same fixture object it is the result of the previous one. The header documents extraSize as always 0, so a reader that never writes it looks exactly like one that sets it correctly. For the remaining four fields, a second sound file with the same format could pass on values from the first.

The fault checks have the same hole from the other side. After each faulty file they look at formatTag, samplesPerSec and dataSize and ignore the rest. Their comment says that a fault found after fmt was parsed must clear the format as well, but only two of the seven fields are compared with zero. Presetting more fields is therefore not enough by itself. The fault loop also has to look at all of them, otherwise a leftover 99 in channels would still go unnoticed.

Take a file with a sound fmt chunk of 2 channels, 176400 bytes a second, a block of 4 and 16 bits, but without a data chunk. Suppose a faulty reader returns kNoData and clears only formatTag, samplesPerSec and dataSize. Under the present checks it passes, although the caller is left with 2, 176400, 4 and 16 in the other fields. With all seven fields compared with zero, the same reader fails on channels, avgBytesPerSec, blockAlign and bitsPerSample. If it also skips extraSize, the preset 99 shows up there too.

The test for a missing file or folder has a smaller version of the problem. It starts with size at 5 and checks that the absent file brings it to 0. It then passes the folder with that same size, now 0, and checks only the result code. A reader that left size alone for a folder would go unnoticed, and f is never looked at for either path. I want each path to start from fresh wrong values, so that size goes in as 99 and must come out as 0 both times, with the format zeroed as well.

I have to be sure these expectations rest on the reader's contract and not on my wishes. The header says of ParseWaveHeader that the outputs are zeroed first, and describes ReadWaveHeader and ReadWaveHeaderFromBytes as doing the same on a file and on bytes in memory. The absent file already has to give a size of 0, so the file variant probably clears everything before it tries to open the path. I take the zeroed format for an unopenable path from that contract.

The simplest repair would be five more assignments in Read and five more comparisons in the fault loop. That would leave the other two tests to repeat the same lists or stay weak. I prefer one helper that returns a format with 99 in every field and one that expects all seven fields and the data size to be zero. WaveFormat declares no comparison operator, and field-by-field expectations name the wrong field when they fail, so I keep them separate instead of comparing the whole struct at once.

The value 99 can stay, because it differs from every PCM field the sound files carry and from zero. It also fits the 16-bit members, so initialising them from a 32-bit constant is no narrowing error. A single constant for the format fields and the data size keeps the presets in step.

The in-memory test begins with a default WaveFormat and a data size of 0, so it should start from the same wrong values and also check extraSize. It has no faulty input either. Passing one byte less than the buffer holds is enough: the bytes make 56 in total with a RIFF size of 48, so a length of 55 breaks the rule that the RIFF size plus 8 equals the total. The documented result is kSizeMismatch with zeroed outputs. This also checks that the length argument is respected, since the missing byte is still there in memory.

A failure inside a shared helper is reported at the helper's own line, so the context has to come from elsewhere. The fault loop already has SCOPED_TRACE with the name of the case. For the two unopenable paths I use a loop with the path as the trace, which also gives each path its own variables. The existing checks all survive, either in place or inside the helper, and the reader needs no change.

@@ -58,16 +58,37 @@
     return Chunk("fmt ", body);
 }
 
+// A value that no case expects in any output.
+constexpr std::uint32_t kStale = 99;
+
+// Wrong in all seven fields, so a reader that leaves one of them untouched is noticed.
+WaveFormat StaleFormat()
+{
+    return WaveFormat{kStale, kStale, kStale, kStale, kStale, kStale, kStale};
+}
+
+// What every fault must leave behind. Field by field, so a failure names the one left over.
+void ExpectZeroed(const WaveFormat& format, std::uint32_t dataSize)
+{
+    EXPECT_EQ(format.formatTag, 0);
+    EXPECT_EQ(format.channels, 0);
+    EXPECT_EQ(format.samplesPerSec, 0u);
+    EXPECT_EQ(format.avgBytesPerSec, 0u);
+    EXPECT_EQ(format.blockAlign, 0);
+    EXPECT_EQ(format.bitsPerSample, 0);
+    EXPECT_EQ(format.extraSize, 0);
+    EXPECT_EQ(dataSize, 0u);
+}
+
 class WaveHeaderFile : public testing::Test {
 protected:
     std::uint8_t Read(const std::string& bytes)
     {
         const std::string path = m_dir / "rec.wav";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        // Values no case expects, so a reader that leaves an output untouched is noticed.
-        format.formatTag = 99;
-        format.samplesPerSec = 99;
-        dataSize = 99;
+        // Set anew for each read, so the results of an earlier one cannot pass for this one's.
+        format = StaleFormat();
+        dataSize = kStale;
         return ReadWaveHeader(path, format, dataSize);
     }
 
@@ -159,22 +180,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.bytes), c.code);
-        // Zero replaces the 99 set by Read, so a fault found after fmt was parsed must clear the
-        // format as well.
-        EXPECT_EQ(format.formatTag, 0);
-        EXPECT_EQ(format.samplesPerSec, 0u);
-        EXPECT_EQ(dataSize, 0u);
+        // Zero replaces the stale values set by Read, so a fault found after fmt was parsed must
+        // clear the whole format as well.
+        ExpectZeroed(format, dataSize);
     }
 }
 
 TEST_F(WaveHeaderFile, MissingFileOrFolderCannotBeOpened)
 {
-    WaveFormat f;
-    std::uint32_t size = 5;
-    EXPECT_EQ(ReadWaveHeader(m_dir / "absent.wav", f, size), wave_code::kCannotOpen);
-    EXPECT_EQ(size, 0u);
-    // The folder itself is passed as the path; it exists but is no readable file.
-    EXPECT_EQ(ReadWaveHeader(m_dir.Path().string(), f, size), wave_code::kCannotOpen);
+    // The second path is the folder itself; it exists but is no readable file.
+    for (const std::string& path : {m_dir / "absent.wav", m_dir.Path().string()}) {
+        SCOPED_TRACE(path);
+        WaveFormat f = StaleFormat();
+        std::uint32_t size = kStale;
+        EXPECT_EQ(ReadWaveHeader(path, f, size), wave_code::kCannotOpen);
+        ExpectZeroed(f, size);
+    }
 }
 
 // A recording named like one but a pipe or a device never blocks the listing.
@@ -199,14 +220,20 @@
 TEST(WaveHeaderBytes, ParsesTheSameBytesInMemory)
 {
     const std::string bytes = Riff(PcmFmt() + Chunk("data", std::string(12, 'x')));
-    WaveFormat format;
-    std::uint32_t dataSize = 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    WaveFormat format = StaleFormat();
+    std::uint32_t dataSize = kStale;
     // No file is involved, so the length argument alone bounds the read.
-    ASSERT_EQ(ReadWaveHeaderFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), format,
-                                      dataSize),
-              wave_code::kOk);
+    ASSERT_EQ(ReadWaveHeaderFromBytes(data, bytes.size(), format, dataSize), wave_code::kOk);
     EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.extraSize, 0);
     EXPECT_EQ(dataSize, 12u);
+
+    // One byte less than the RIFF size promises; the byte is there, but the length excludes it.
+    format = StaleFormat();
+    dataSize = kStale;
+    EXPECT_EQ(ReadWaveHeaderFromBytes(data, bytes.size() - 1, format, dataSize), wave_code::kSizeMismatch);
+    ExpectZeroed(format, dataSize);
 }
 
 } // namespace
